ParseOptions checks each output path on its own, so two options can name the same file and still be accepted. With `--record out.json --report ./out.json`, one result silently replaces the other. With `--level-file` and `--record` on one path, the recording replaces the player's level. An output that lands on a file already named by another option, or on the level file that a replayed recording uses, should be refused before the run, with a message saying which two clash. Different spellings of one path should count as the same file. Devices such as `/dev/null` must stay usable for several outputs.

CheckOutput answers one question about one path: can a file be written there. It calls engine::CheckOutputPath, turns a refusal into a message with the option's name, and otherwise returns true. It keeps no memory of earlier calls, so the calls for record, report, probe, screenshot and audio-capture know nothing of one another. Nothing at those call sites compares the paths either, and the level file is stored in options.levelFile without any later output being held against it.

The consequence is loss of data without a word. engine::WriteFileAtomically replaces an existing regular file by renaming a finished temporary over it. Two outputs on one path therefore leave only the one written last, and both writes count as successful. The comment on CheckOutput says that a mistyped path should be known at once rather than after a long run, and a path used twice is the same kind of mistake.

The inputs matter more than the outputs, because a lost report can be produced again. If `--level-file` and `--record` name the same file, the recording takes the place of a level that somebody made by hand. A recording also stores the SHA-256 of the level files it was played on, so this recording would refer to contents that no longer exist at that path. With `--replay` and `--report` on one path, the report replaces the recording.

Take a working folder `/work` without an `out.json`, and the arguments `--headless --record out.json --report ./out.json`. Today the record call accepts `out.json`, since `/work` exists and is presumably writable, and the report call accepts `./out.json` for the same reason. Both values are stored and the run starts. With the new check, the record path is remembered as `/work/out.json`, the report path resolves to the same name, and Fail receives `--report: './out.json' is also the file of --record`.

The second example is `--level-file a.json --record a.json` with an existing `a.json`. Today is_regular_file accepts the level, and CheckOutput accepts the same path as an output, because an existing regular file is a valid target. Afterwards the level is remembered first, and the record option is refused with `--record: 'a.json' is also the file of --level-file`. If the recording goes to `b.json` instead, the resolved names differ and both options are stored as before.

One alternative is a single pass at the end of ParseOptions over the filled Options. It would touch fewer places, but it needs a second list of every output field, kept in step by hand with the options themselves. An output added later could pass CheckOutput and be missing from that list. I prefer to put the comparison into the function that each of these outputs already goes through. It needs state, so CheckOutput becomes AddOutput on a small class, NamedFiles, which lives for the length of ParseOptions.

This makes the order of reading significant, because an output is compared only with the files added before it. The level file is read before any output, so it is always known in time. The record option is handled before replay, which looks like a hole, but the replay block refuses `--record` outright, so the two never meet. Since that is easy to miss, I state it where the NamedFiles object is declared.

A replay brings two inputs. One is the recording itself, and the other is the level file that the recording names, which ends up in options.levelFile. The user has not typed the second one, so calling it the file of `--level-file` would be misleading. AddInput therefore takes the closing words of the message from its caller, and here they are "the level file of the recording". I add both after options.replay is set, so that the existing comment about the next statement moving the recording away stays true.

Comparing the paths as typed would miss `out.json` against `./out.json`, which is a natural way to make this mistake. std::filesystem::equivalent looks like the obvious tool, but it reports an error when neither file exists, and for outputs that is the usual case. It also treats two hard links to one file as equal, although the rename replaces only the name it is given and leaves the other link with its old contents. Comparing resolved names suits the way these files are written.

For resolving, weakly_canonical follows links in the part of the path that exists and appends the rest. It has one trap: given a bare `out.json` that does not exist, it may return the name still relative, while `./out.json` starts with an existing component and becomes absolute. I call std::filesystem::absolute first, so both arrive at `/work/out.json`. A link to an existing file resolves to that file, which is right, because WriteFileAtomically follows the link and replaces the file behind it.

Devices and FIFOs need an exception. WriteFileAtomically writes through to them and never renames over them, so sending both the report and the recording to `/dev/null` is a sensible request that works today. Target returns an empty path for anything that is neither a regular file nor absent, and AddOutput accepts such a path without remembering it. A report of "-" does not reach AddOutput at all, because the existing test for standard output stays in front of the call.

Two corner cases remain that I accept. If `/dev/stdout` is redirected to a regular file and given for two outputs, it resolves to that file and the second output is refused, although the writes would follow each other; `-` for the report avoids that. A link whose target does not exist yet keeps its own name, so a clash between such a link and its target goes undetected. Chasing such links by hand seems too much code for so rare a mistake.

The existing refusals keep their texts and their place. AddOutput still calls CheckOutputPath first and builds the same option and reason message, so a missing folder is reported as today even if the path is also a duplicate. For the caller in main, a clash is one more case in which ParseOptions returns false with a message. Since the probe is checked before the screenshot, a clash between those two is reported under `--screenshot`, naming the file of `--probe`.

Tests should pin down both examples with their messages, in a temporary folder, and check that the level file is untouched after the refusal. They should also cover a clash through a link to an existing file, a report on top of the recording being replayed, and a report on the recording's own level file. On the accepting side I want two different files in one folder, `/dev/null` given for both `--record` and `--report`, and `--report -` beside a recording. A clash between `--audio-capture` and `--screenshot` in window mode covers the last of the calls.

@@ -93,14 +93,61 @@
   return true;
 }
 
-// An output path is checked before the run, so that a mistyped one is known at once rather
-// than after a long run; nothing is created for it (a missing folder is an error).
-bool CheckOutput(const char* option, const std::filesystem::path& path, std::string& error) {
-  // The option name comes without its dashes, which are added only for the message.
-  std::string reason;
-  if (engine::CheckOutputPath(path, &reason)) return true;
-  return Fail(error, std::string("--") + option + ": " + reason);
-}
+// The files that the options name, gathered in the order in which they are read. An output is
+// compared with the files added before it, so the inputs have to be added first.
+class NamedFiles {
+ public:
+  // Remembers a file that the run reads. `role` completes "'FILE' is also ..." in the message
+  // about an output that would replace it.
+  void AddInput(const std::filesystem::path& path, std::string role) {
+    _entries.push_back({Target(path), std::move(role)});
+  }
+
+  // An output path is checked before the run, so that a mistyped one is known at once rather
+  // than after a long run; nothing is created for it (a missing folder is an error). A file that
+  // was added before is refused as well, because writing the output would replace it.
+  bool AddOutput(const char* option, const std::filesystem::path& path, std::string& error) {
+    // The option name comes without its dashes, which are added only for the messages.
+    const std::string name = std::string("--") + option;
+    std::string reason;
+    if (!engine::CheckOutputPath(path, &reason)) return Fail(error, name + ": " + reason);
+    std::filesystem::path target = Target(path);
+    if (target.empty()) return true;
+    for (const Entry& entry : _entries) {
+      if (entry.target == target) {
+        return Fail(error, name + ": '" + path.string() + "' is also " + entry.role);
+      }
+    }
+    _entries.push_back({std::move(target), "the file of " + name});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;  // empty: clashes with nothing
+    std::string role;
+  };
+
+  // The file that `path` leads to, spelled one way: "out.json", "./out.json" and a link to an
+  // existing out.json give the same result. Empty for a device or a FIFO, which is written
+  // through and never replaced, so several outputs may share it; also empty when the path cannot
+  // be resolved.
+  static std::filesystem::path Target(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return {};
+    // Made absolute first, because weakly_canonical may leave a name relative when no part of it
+    // exists, and "out.json" would then differ from "./out.json".
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path target = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return target;
+  }
+
+  std::vector<Entry> _entries;
+};
 
 // The command line's own message, already prefixed with the program's name.
 bool Rejected(const engine::CommandLine& commandLine, std::string& error) {
@@ -190,12 +237,16 @@
     if (!commandLine.GetInt("stage", stage, 1, 1000000)) return Rejected(commandLine, error);
     options.stage = stage;
   }
+  // Every output below is compared with the files named before it, so the inputs are read first.
+  // --record is handled before --replay, but the two are never accepted together.
+  NamedFiles files;
   if (commandLine.Has("level-file")) {
     if (!commandLine.GetPath("level-file", path)) return Rejected(commandLine, error);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
       return Fail(error, "--level-file: no such file: " + path.string());
     }
+    files.AddInput(path, "the file of --level-file");
     options.levelFile = path;
   }
   if (const std::optional<std::string> swipes = commandLine.Value("swipes")) {
@@ -222,7 +273,7 @@
   }
   if (commandLine.Has("record")) {
     if (!commandLine.GetPath("record", path)) return Rejected(commandLine, error);
-    if (!CheckOutput("record", path, error)) return false;
+    if (!files.AddOutput("record", path, error)) return false;
     options.recordFile = path;
   }
   if (commandLine.Has("replay")) {
@@ -250,6 +301,11 @@
     // share that one read-only recording.
     options.levelFile = replay->levelFile;
     options.replay = std::make_shared<const Replay>(std::move(*replay));
+    files.AddInput(path, "the file of --replay");
+    // Named by the recording and not by the user, so the message must not blame --level-file.
+    if (options.levelFile) {
+      files.AddInput(*options.levelFile, "the level file of the recording");
+    }
   }
 
   const bool windowOptionGiven = commandLine.Has("screenshot") || commandLine.Has("frames") ||
@@ -268,7 +324,7 @@
     if (const std::optional<std::string> report = commandLine.Value("report")) {
       if (report->empty()) return Fail(error, "--report needs a file name or -");
       // "-" means standard output, so it is not checked as a path.
-      if (*report != "-" && !CheckOutput("report", *report, error)) return false;
+      if (*report != "-" && !files.AddOutput("report", *report, error)) return false;
       options.report = *report;
     }
   } else {
@@ -291,11 +347,11 @@
       // use alone.
       if (!commandLine.Has("screenshot")) return Fail(error, "--probe needs --screenshot");
       if (!commandLine.GetPath("probe", path)) return Rejected(commandLine, error);
-      if (!CheckOutput("probe", path, error)) return false;
+      if (!files.AddOutput("probe", path, error)) return false;
       options.probeFile = path;
     }
     if (options.window.screenshotPath &&
-        !CheckOutput("screenshot", *options.window.screenshotPath, error)) {
+        !files.AddOutput("screenshot", *options.window.screenshotPath, error)) {
       return false;
     }
   }
@@ -307,7 +363,8 @@
       engine::AudioSettingsFromCommandLine(commandLine, defaults);
   if (!audio) return Rejected(commandLine, error);
   // An empty captureFile means that no capture was asked for. This check applies in both modes.
-  if (!audio->captureFile.empty() && !CheckOutput("audio-capture", audio->captureFile, error)) {
+  if (!audio->captureFile.empty() &&
+      !files.AddOutput("audio-capture", audio->captureFile, error)) {
     return false;
   }
   options.audio = *audio;
